Celebration effects played with a short duration look wrong, because the fades, the confetti launch delays and the hearts' lifetime are fixed numbers of seconds. A confetti or sparkle effect of half a second or less is partly faded at its brightest, and hearts playing for 1.6 seconds or less all set off at the same moment. Make these timings shrink in proportion when the effect is too short for them: under 0.68 seconds for confetti, 0.85 for sparkles and 2 for hearts. Movement speeds stay as they are, and longer effects, including the default 2.5 seconds, must look exactly as today.

The duration of an effect is something the game chooses: ParticleSystem has a public duration that defaults to 2.5 seconds, and the sample handed to AppendEffectParticles carries its own. The particle functions, however, use absolute seconds for everything that shapes the effect over time. Confetti delays its pieces by up to 0.18 seconds and fades over the last 0.5. Sparkles fade in over 0.25 and out over 0.6. Hearts live 1.6 seconds, grow over 0.2, and have two fades of 0.4 and 0.5. These numbers suit the default, but nothing adapts them when the duration is small.

Take confetti with a duration of 0.3. The fade is (0.3 - elapsed) / 0.5, so a piece is already at 0.6 of its opacity when the effect begins, and a piece launched at the latest delay of 0.18 appears at 0.24. No piece is ever fully opaque, and the launches are spread over more than half of the effect.

Sparkles have the same weakness from both ends. With a duration of 0.5, the fade-in completes at 0.25 seconds, but by then the fade-out factor is 0.25 / 0.6, about 0.42. The product of the two never gets higher than that, so even a sparkle at the top of its twinkle stays well under half of its palette alpha.

Hearts fail differently. Their delay is drawn between 0 and max(0, duration - life), which collapses to 0 for any duration up to 1.6. With a duration of 1 second, every heart starts at once and grows in step with the others, although the comment says that they set off one after another. Each heart's own fade would begin 1.2 seconds into its life, so it never happens, and only the effect's fade hides the cut.

I want the timings of each kind in one place, together with the shortest duration that has room for them, and one factor that shrinks them when the effect is shorter. For confetti that duration is the launch spread plus the fade, 0.68. For sparkles it is fade-in plus fade-out, 0.85. For hearts the life alone is not enough, since that is exactly the case where the stagger vanishes, so I use 2 seconds, which leaves 0.4 for setting off.

The obvious alternative is to scale elapsed and duration together at the top of AppendEffectParticles, so that a short effect is a long one played fast. I reject it because it also multiplies every speed. Confetti would shoot out and fall faster, sparkles would flicker faster, and hearts would race upwards. Shrinking only the fades, the launch spread and the lifetimes keeps the motion as it is. The price is that a short-lived heart rises less far, because its rise per second is unchanged, and I find that the more natural look.

Clamping only the fade tail, for example to half the duration, would be smaller still. It would repair the opacity of confetti but leave its launch delays too long, and it would do nothing for the heart stagger. A single factor for all the times of a kind also preserves their proportions, so there is no second rule to tune.

With the new timings, confetti at 0.3 seconds gets a factor of about 0.44. The last piece can set off at about 0.08 seconds, and the fade takes the final 0.22, so the fade starts just as the launches end and the pieces are opaque until then. Sparkles at 0.5 seconds get a factor of about 0.59, fade in within about 0.15 and fade out over about 0.35, so the two fades together reach 1. Hearts at 1 second get 0.5: a life of 0.8, delays between 0 and 0.2, growth over 0.1, and fades of 0.2 and 0.25.

Longer effects must not shift at all. The factor is clamped to 1 from above, and multiplying a float by exactly 1 returns the same float, so the delay ranges, divisors and lifetimes are the present constants. The random channels are not touched either, which means each particle draws the same numbers for its seed and index. The one range where an effect that does stagger today changes is hearts between 1.6 and 2 seconds: at 1.8 seconds the life becomes 1.44 and the delays reach 0.36 instead of 0.2.

A duration of 0 needs care, because elapsed 0 passes the early check and a factor of 0 would turn the fades into 0 / 0. I therefore give the factor a small lower bound of 0.001, so every divisor stays positive and the fade-out evaluates to 0 as it does now. The heart delay keeps its max with 0, since under that bound the life can be slightly longer than the duration. A negative duration still returns early, because elapsed cannot be both non-negative and within it.

The fitted timings depend on the effect and not on the particle, so I compute them once in AppendEffectParticles and pass them to the three particle functions. Those functions live in the anonymous namespace, so their extra parameter concerns nobody outside, and the renderer's call to AppendEffectParticles compiles as before. What a caller can notice is the appearance of short effects, and that the number of hearts alive at a given moment of a short effect now varies, since some have not set off yet and others have finished.

Tests should pin down both sides. For short durations, confetti at 0.3 seconds should have full palette alpha at elapsed 0.05 for the pieces already launched, and hearts at 1 second should produce fewer than count times kParticlesPerHeart particles at an early moment such as 0.01 with a reasonable count. A zero duration sampled at elapsed 0 should give only finite values. For the default 2.5 seconds, positions, sizes and colours for a fixed seed should equal those from the present constants.

@@ -44,8 +44,51 @@
   return std::clamp((duration - t) / tail, 0.0f, 1.0f);
 }
 
-void Confetti(const EffectSample& e, uint32_t i, std::vector<GlParticle>& out) {
-  const float delay = Range(e.seed, i, 1, 0, 0.18f);
+// How one kind of effect spends its time, in seconds. Times a kind has no use for stay 0.
+struct Timing {
+  float full = 1;         // the shortest duration with room for the times below
+  float spread = 0;       // the particles set off within this time of the start
+  float fadeIn = 0;       // appearing takes this long
+  float life = 0;         // one particle's time, when it is shorter than the effect's
+  float lifeFadeOut = 0;  // the end of that life over which the particle fades
+  float fadeOut = 0;      // the end of the effect over which everything fades
+};
+
+constexpr Timing kConfettiTiming{.full = 0.68f, .spread = 0.18f, .fadeOut = 0.5f};
+constexpr Timing kSparkleTiming{.full = 0.85f, .fadeIn = 0.25f, .fadeOut = 0.6f};
+// Hearts need more than one life, or they would all set off at once.
+constexpr Timing kHeartTiming{
+    .full = 2.0f, .fadeIn = 0.2f, .life = 1.6f, .lifeFadeOut = 0.4f, .fadeOut = 0.5f};
+
+// Keeps the fades' divisors above 0 for an effect of no duration.
+constexpr float kMinFit = 0.001f;
+
+// The times of an effect of `duration` seconds: as given when they fit, else all shortened alike. Speeds
+// are not times: a short effect moves no faster.
+Timing FitTiming(Timing timing, float duration) {
+  const float fit = std::clamp(duration / timing.full, kMinFit, 1.0f);
+  timing.spread *= fit;
+  timing.fadeIn *= fit;
+  timing.life *= fit;
+  timing.lifeFadeOut *= fit;
+  timing.fadeOut *= fit;
+  return timing;
+}
+
+Timing TimingOf(const EffectSample& e) {
+  switch (e.kind) {
+    case ParticleSystem::Kind::Confetti:
+      return FitTiming(kConfettiTiming, e.duration);
+    case ParticleSystem::Kind::Sparkles:
+      return FitTiming(kSparkleTiming, e.duration);
+    case ParticleSystem::Kind::Hearts:
+      return FitTiming(kHeartTiming, e.duration);
+  }
+  return {};
+}
+
+void Confetti(const EffectSample& e, const Timing& timing, uint32_t i, std::vector<GlParticle>& out) {
+  const float delay = Range(e.seed, i, 1, 0, timing.spread);
   const float t = e.elapsed - delay;
   if (t < 0) return;
   const float angle = Range(e.seed, i, 2, 0, 2 * kPi);
@@ -63,13 +106,13 @@
   particle.position = e.origin + p * e.scale;
   particle.size = Range(e.seed, i, 8, 0.035f, 0.06f) * e.scale;
   particle.color = PickColor(e, i, kConfettiColors);
-  particle.color.a *= FadeOut(e.elapsed, e.duration, 0.5f);
+  particle.color.a *= FadeOut(e.elapsed, e.duration, timing.fadeOut);
   particle.rotation = phase + Range(e.seed, i, 9, -9, 9) * t;
   particle.shape = 1;
   out.push_back(particle);
 }
 
-void Sparkle(const EffectSample& e, uint32_t i, std::vector<GlParticle>& out) {
+void Sparkle(const EffectSample& e, const Timing& timing, uint32_t i, std::vector<GlParticle>& out) {
   // A cloud around the emitter, taller than wide, that rises slowly.
   const float a = Range(e.seed, i, 1, 0, 2 * kPi), r = std::sqrt(Random01(e.seed, i, 2));
   glm::vec3 p(std::cos(a) * r * 0.55f, Range(e.seed, i, 3, -0.9f, 0.9f), std::sin(a) * r * 0.3f);
@@ -77,30 +120,29 @@
   const float period = Range(e.seed, i, 4, 0.5f, 1.1f), phase = Random01(e.seed, i, 5);
   const float s = std::sin(kPi * std::fmod(e.elapsed / period + phase, 1.0f));
   const float twinkle = s * s;
-  const float fadeIn = std::clamp(e.elapsed / 0.25f, 0.0f, 1.0f);
+  const float fadeIn = std::clamp(e.elapsed / timing.fadeIn, 0.0f, 1.0f);
   GlParticle particle;
   particle.position = e.origin + p * e.scale;
   particle.size = Range(e.seed, i, 6, 0.08f, 0.17f) * (0.35f + 0.65f * twinkle) * e.scale;
   particle.color = PickColor(e, i, kSparkleColors);
-  particle.color.a *= twinkle * fadeIn * FadeOut(e.elapsed, e.duration, 0.6f);
+  particle.color.a *= twinkle * fadeIn * FadeOut(e.elapsed, e.duration, timing.fadeOut);
   particle.shape = 0;
   if (particle.color.a > 0.01f) out.push_back(particle);
 }
 
-void Heart(const EffectSample& e, uint32_t i, std::vector<GlParticle>& out) {
-  // Each heart lives `life` seconds; they set off one after another while the effect plays.
-  const float life = 1.6f;
-  const float delay = Range(e.seed, i, 1, 0, std::max(0.0f, e.duration - life));
+void Heart(const EffectSample& e, const Timing& timing, uint32_t i, std::vector<GlParticle>& out) {
+  // Each heart lives `timing.life` seconds; they set off one after another while the effect plays.
+  const float delay = Range(e.seed, i, 1, 0, std::max(0.0f, e.duration - timing.life));
   const float t = e.elapsed - delay;
-  if (t < 0 || t > life) return;
+  if (t < 0 || t > timing.life) return;
   glm::vec3 start(Range(e.seed, i, 2, -0.6f, 0.6f), Range(e.seed, i, 3, -0.8f, 0.2f),
                   Range(e.seed, i, 4, -0.2f, 0.2f));
   const float rise = Range(e.seed, i, 5, 0.35f, 0.7f), sway = Range(e.seed, i, 6, 1.5f, 3.0f);
   const float phase = Range(e.seed, i, 7, 0, 2 * kPi);
   glm::vec3 p = start + glm::vec3(0.08f * std::sin(sway * t + phase), rise * t, 0);
-  const float size = Range(e.seed, i, 8, 0.06f, 0.1f) * std::min(1.0f, t / 0.2f) * e.scale;
+  const float size = Range(e.seed, i, 8, 0.06f, 0.1f) * std::min(1.0f, t / timing.fadeIn) * e.scale;
   glm::vec4 color = PickColor(e, i, kHeartColors);
-  color.a *= FadeOut(t, life, 0.4f) * FadeOut(e.elapsed, e.duration, 0.5f);
+  color.a *= FadeOut(t, timing.life, timing.lifeFadeOut) * FadeOut(e.elapsed, e.duration, timing.fadeOut);
   // Two bars tilted 45 degrees each way; their lower ends meet in the heart's point, their upper ends are
   // the lobes.
   const glm::vec3 right = e.cameraRight * (size * 0.2f);
@@ -120,16 +162,17 @@
 void AppendEffectParticles(const EffectSample& effect, std::vector<GlParticle>& out) {
   if (effect.elapsed < 0 || effect.elapsed > effect.duration) return;
   const uint32_t count = uint32_t(std::clamp(effect.count, 0, kMaxCount));
+  const Timing timing = TimingOf(effect);
   for (uint32_t i = 0; i < count; ++i) {
     switch (effect.kind) {
       case ParticleSystem::Kind::Confetti:
-        Confetti(effect, i, out);
+        Confetti(effect, timing, i, out);
         break;
       case ParticleSystem::Kind::Sparkles:
-        Sparkle(effect, i, out);
+        Sparkle(effect, timing, i, out);
         break;
       case ParticleSystem::Kind::Hearts:
-        Heart(effect, i, out);
+        Heart(effect, timing, i, out);
         break;
     }
   }
